When a user renames a numeric variable, the dialogs answer with the new name, but the token must store V and its letter. The argument helper tests here do not check that conversion. Cover it for plain and picked answers, including answers that must stay as they are.

The opening comment of this test says that the first two tests call the argument helpers directly and feed some results back through the render functions. Neither of them calls `variable_by_letter` or `picked_by_letter`. These two helpers matter because the runner reads a numeric variable by its letter, while the dialogs offer it by a caption the user may have changed. If the caption slipped into a token, the runner would probably not find the variable, and a later rename could no longer reach that token.

I call the helpers directly instead of adding palette presses to the `WordsAndLiterals` table. A press also goes through a dialog and a token format, so a failure there would not say which step went wrong. A separate test with `fn::Va` renamed to 量能 keeps the subject narrow. It takes its inputs from `numeric_variable_list`, so the names checked are the ones the dialogs offer, and the expected letter follows from the position in that list.

With that rename, 量能 at index 0 must give `Va`, and its picked form `&量能` must give `&Va`. The name at index 12 is still `Vm` and must come back as `Vm`. Today a helper that returned 量能 unchanged would pass these tests; with the new test it fails at index 0. The loop prints the index, so a failure points at the variable concerned.

The opposite mistake is converting too much. `S1$` and `abc#` are not numeric variables, so both helpers must leave them alone, with the `&` kept in the picked form. The last edge is 量能 passed to `picked_by_letter` without the mark: that is typed data which happens to match a caption, and it must stay 量能. The opening comment counts the direct tests, so its number has to become three. No production code needs to change, because the declared contract of both helpers already promises these results.

@@ -1,6 +1,6 @@
 /*
  * Pins how dialog answers turn into token text and how that text reads once rendered. The first
- * two tests call the argument helpers directly and feed some results back through the render
+ * three tests call the argument helpers directly and feed some results back through the render
  * functions, so that both directions must agree. The last is a table of palette presses: scripted
  * answers go in, and the token, its rendered text or the refusal message is compared. A token here
  * starts with a three-digit code, with its arguments straight after it.
@@ -72,6 +72,26 @@
     EXPECT_EQ(user_variable_list({u("0340D")}), QString());
 }
 
+TEST(ArgumentHelpers, RenamedVariablesAreStoredByLetter) {
+    PaletteCaptions captions;
+    ASSERT_TRUE(captions.set_caption(fn::Va, u("量能")));
+    const QStringList numeric = numeric_variable_list(captions).split(u'|');
+    ASSERT_EQ(numeric.size(), 26);
+    // Every offered name, the renamed one included, becomes V and the letter of its place.
+    for (int i = 0; i < numeric.size(); ++i) {
+        const QString by_letter = u("V") + QChar(u'a' + i);
+        EXPECT_EQ(variable_by_letter(captions, numeric[i]), by_letter) << i;
+        EXPECT_EQ(picked_by_letter(captions, u("&") + numeric[i]), u("&") + by_letter) << i;
+    }
+    // Text and declared variables have no letter and stay as answered.
+    for (const QString& other : QStringList{u("S1$"), u("abc#")}) {
+        EXPECT_EQ(variable_by_letter(captions, other), other);
+        EXPECT_EQ(picked_by_letter(captions, u("&") + other), u("&") + other);
+    }
+    // Without the & it is typed data, even when it reads like a caption.
+    EXPECT_EQ(picked_by_letter(captions, u("量能")), u("量能"));
+}
+
 TEST(WordsAndLiterals, EveryCaseInBothHosts) {
     using S = ScriptedDialogHost;
     // Goto rounds before it judges, and ties go to the even number: 9.5 becomes 10 and passes, 0.5
